The table test for nested memory control groups, `EveryGroupAboveCounts`, lays out its groups only as cgroup v2, and none of its rows gives a group any reclaimable page cache. A mistake in how a v1 outer group lowers the figures, or in how a group's cache is left out of its usage, would therefore pass this test. Please have every row checked under v1 as well as v2, and add rows where the inner or the outer group holds reclaimable cache. The existing rows must keep their expected figures. Large blocks are granted by these figures, so both layouts matter.

`EveryGroupAboveCounts` describes two nested groups per row, an inner and an outer one, each with a limit and a usage, and compares the resulting `total` and `available` with expected values. The loop writes `0::/outer/inner` into `/proc/self/cgroup` and then `memory.max` and `memory.current` for both groups. Those are the cgroup v2 names, so every row exercises only the v2 layout. The loop also writes no `memory.stat`, so no row says anything about page cache.

The contract of `MemoryFiguresUnder` is wider than that. The header says that the machine's figures are lowered to what the process's group and each group above it still allow. It names v2's `memory.max` and `memory.current`, and v1's `memory.limit_in_bytes` and `memory.usage_in_bytes`. It also says that a group's usage leaves out `inactive_file` in v2 and `total_inactive_file` in v1. `node_arena.cc` asks `LargeBlockFits` before every block of 2 MiB or more, so a wrong figure in either layout means a block refused needlessly or one granted that should not be.

The expected numbers in the table do not depend on the layout. A limit of 2 GiB inside a limit of 4 GiB means the same whichever file names carry it. So I run the same rows through both layouts instead of copying the table into a second test. A copy would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other.

For that the fixture needs a way to write one group in a chosen layout. I add a small `Hierarchy` enum and a `Group` helper that takes the layout, the group's path, its limit, its usage and its reclaimable cache. It picks the folder and the file names from the layout: v1 groups go under `/sys/fs/cgroup/memory`, v2 groups directly under `/sys/fs/cgroup`. I prefer an enum to a bare bool because a `true` at the call site would not tell the reader which layout is meant.

In v1, `memory.stat` carries both a group's own `inactive_file` and the hierarchical `total_inactive_file`, and only the second is to be subtracted. The helper therefore writes half of the cache as `inactive_file` and the whole of it as `total_inactive_file`. If the code read the wrong line, the figure would be off by hundreds of MiB in the new rows instead of agreeing by accident.

The rows share one root folder, so a file left by one row is still there for the next. The limit and usage files are overwritten each time, but a `memory.stat` from a row with cache would distort a later row without any. When the cache is 0 the helper removes the file. This also keeps the four existing rows as they are today, with no `memory.stat` present, so they go on covering a group without that file. Removing a file that does not exist is harmless with `std::filesystem::remove`, and the folder exists by then because the limit and usage have just been written.

The first new row gives the inner group a limit of 1 GiB, a usage of 1000 MiB and a cache of 600 MiB, inside an outer group of 4 GiB that uses 3 GiB. The inner group really uses 400 MiB, so 624 MiB are left, which is less than the 1 GiB left in the outer group. Without the cache being left out the answer would be 24 MiB, and with v1's own `inactive_file` of 300 MiB it would be 324 MiB.

The second new row moves the cache to the outer group. It repeats the limits and usages of the existing row whose outer group has less left: 2 GiB with 100 MiB used, inside 4 GiB with 3800 MiB used. The existing row expects 296 MiB. With 1000 MiB of the outer usage reclaimable, the outer group uses 2800 MiB and leaves 1296 MiB, still below the inner group's 1948 MiB. The present loop cannot express this row at all, because `Case` has no field for cache. The total is 2 GiB in both rows.

I put the two cache fields at the end of `Case` with a default of 0, so the four existing rows stay textually the same and keep their expected values. For v1 the process's group file reads `4:memory:/outer/inner` followed by `0::/`, the empty v2 line that appears beside v1 controllers. The v2 files written earlier under `/outer` are then not on the process's path, so they cannot influence the v1 pass, and the order of the two passes does not matter.

A failure has to say which layout it belongs to, since each row now runs twice. I add a second `SCOPED_TRACE` with `v2` or `v1` around the one that names the row. The machine's 24 GiB total and 11 GiB available are the same for every row, so they are written once per layout. I leave out a group whose usage exceeds its limit, because the header does not say what should come out, and a test should not decide that on its own.

@@ -125,6 +125,27 @@
     Write("/proc/meminfo",
           "MemTotal: " + std::to_string(total / KiB) +
               " kB\nMemFree: 1 kB\nMemAvailable: " + std::to_string(available / KiB) + " kB\n");
+  }
+  // The layout of a memory control group's files: cgroup v2's, or the v1 memory controller's.
+  enum class Hierarchy { kV2, kV1 };
+
+  // Writes the group at `path` ("/outer/inner"): its limit, its usage, and how much of the usage
+  // is page cache that can be reclaimed. Without cache the group has no memory.stat; in v1 the
+  // group's own inactive_file is half of the hierarchical figure, which is the one that counts.
+  void Group(Hierarchy hierarchy, const std::string& path, std::size_t limit, std::size_t usage,
+             std::size_t cache) {
+    const bool v2 = hierarchy == Hierarchy::kV2;
+    const std::string folder = (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + path;
+    Write(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(limit));
+    Write(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(usage));
+    if (cache == 0) {
+      std::filesystem::remove(root_ + folder + "/memory.stat");
+    } else if (v2) {
+      Write(folder + "/memory.stat", "anon 1\ninactive_file " + std::to_string(cache) + "\n");
+    } else {
+      Write(folder + "/memory.stat", "inactive_file " + std::to_string(cache / 2) +
+                                         "\ntotal_inactive_file " + std::to_string(cache) + "\n");
+    }
   }
   MemoryFigures Figures(MemoryFigures (*fallback)() = [] { return MemoryFigures{}; }) {
     return plist::internal::MemoryFiguresUnder(root_, fallback);
@@ -161,12 +182,14 @@
 }
 
 // Each group up the tree lowers the figures where it allows less; a group whose limit is above
-// the machine's memory, and the machine's own MemAvailable, keep theirs.
+// the machine's memory, and the machine's own MemAvailable, keep theirs. The reclaimable cache of
+// either group is left out of its usage, and cgroup v1 gives the same figures as v2.
 TEST_F(MemoryFiguresUnderTest, EveryGroupAboveCounts) {
   struct Case {
     const char* name;
     std::size_t innerLimit, innerUsage, outerLimit, outerUsage;
     std::size_t total, available;
+    std::size_t innerCache = 0, outerCache = 0;  // the part of the usage that can be reclaimed
   };
   const Case cases[] = {
       {"the inner group is smaller", 1 * GiB, 100 * MiB, 4 * GiB, 3 * GiB, 1 * GiB, 924 * MiB},
@@ -174,18 +197,24 @@
        296 * MiB},
       {"limits above the machine", 64 * GiB, 1 * GiB, 128 * GiB, 1 * GiB, 24 * GiB, 11 * GiB},
       {"the machine has less available", 16 * GiB, 1 * GiB, 20 * GiB, 1 * GiB, 16 * GiB, 11 * GiB},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"the inner group holds cache", 1 * GiB, 1000 * MiB, 4 * GiB, 3 * GiB, 1 * GiB, 624 * MiB,
+       600 * MiB, 0},
+      {"the outer group holds cache", 2 * GiB, 100 * MiB, 4 * GiB, 3800 * MiB, 2 * GiB,
+       1296 * MiB, 0, 1000 * MiB},
+  };
+  for (Hierarchy hierarchy : {Hierarchy::kV2, Hierarchy::kV1}) {
+    const bool v2 = hierarchy == Hierarchy::kV2;
+    SCOPED_TRACE(v2 ? "v2" : "v1");
     Meminfo(24 * GiB, 11 * GiB);
-    Write("/proc/self/cgroup", "0::/outer/inner\n");
-    Write("/sys/fs/cgroup/outer/inner/memory.max", std::to_string(c.innerLimit));
-    Write("/sys/fs/cgroup/outer/inner/memory.current", std::to_string(c.innerUsage));
-    Write("/sys/fs/cgroup/outer/memory.max", std::to_string(c.outerLimit));
-    Write("/sys/fs/cgroup/outer/memory.current", std::to_string(c.outerUsage));
-    MemoryFigures figures = Figures();
-    EXPECT_EQ(figures.total, c.total);
-    EXPECT_EQ(figures.available, c.available);
+    Write("/proc/self/cgroup", v2 ? "0::/outer/inner\n" : "4:memory:/outer/inner\n0::/\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Group(hierarchy, "/outer/inner", c.innerLimit, c.innerUsage, c.innerCache);
+      Group(hierarchy, "/outer", c.outerLimit, c.outerUsage, c.outerCache);
+      MemoryFigures figures = Figures();
+      EXPECT_EQ(figures.total, c.total);
+      EXPECT_EQ(figures.available, c.available);
+    }
   }
 }
 
